The wildcard tests hardly cover patterns and names that run out at different points. Nothing checks several "?" in a row that match fewer characters, a pattern ending in a bare dot, or an empty pattern against a real name. Please pin these cases down for the matching rules, and the "?" and dot cases for real folder searches too, including near misses that must not match, so that a regression there is caught.

The contract of MatchWildcard is that "?" matches one character other than ".", and matches nothing at the end of the name or before a "."; a "." in the pattern also matches the end of the name. The rows I am looking at exercise this with one "?" at a time: "a?.txt" matches "a.txt", and "a?c" does not match "a.c". For empty text there are "*a" against an empty name, which is false, and an empty pattern against an empty name, which is true. These rows leave room for a matcher that is wrong as soon as the pattern and the name run out at different points.

Two inputs show the gap. A matcher that lets a single "?" match nothing, but not two in succession, still passes the "a?.txt" row. With a row for "a??.txt" against "a.txt" expecting true, it fails. Likewise, a matcher that reports success whenever the pattern is used up passes the row with two empty strings, because true is the right answer there. A row with an empty pattern against "a" expects false and exposes it.

Each permissive rule needs its limit beside it, otherwise an overly generous matcher would pass. So "a??.txt" must reject "abcd.txt", since two "?" cannot cover "bcd", and a lone "?" must reject the name ".", since it never takes a dot. For the dot, "name." matches "name", but "name.t*" does not: the dot can stand for the end of the name, yet the "t" after it still needs a character. "name.*" must also reject "names", where the dot meets an "s" instead of the end. An empty name is matched by "*" and by "?", which contrasts with the existing "*a" row.

The table alone would be enough if the matcher were the only concern, but callers depend on FindFirstFileW, so I also want a few searches on the FindTest folder. There, "noext??" has to give noext, "b??.txt" has to give b.txt, and "noext.*" has to give noext. The pattern "????" is the most interesting one: it should select only sub, which has three characters and no dot, and leave out the "." and ".." entries as well as noext, whose five characters are too many. Two further patterns, "no??.*" and "noext.t*", select nothing and should report ERROR_FILE_NOT_FOUND, because the folder itself exists. I put these in a test of their own, so a failure names the rule that broke.

I compare complete Entry lists through Find instead of counting results, because a count of one would not reveal that the wrong entry was selected. The platform code needs no change, as every expectation follows from the documented matching rules. The new rows go through the loop that already checks the table, and its failure message prints both the pattern and the name, so no extra reporting is needed.

@@ -85,6 +85,23 @@
     EXPECT_EQ(Find(u"s*"), (std::vector<Entry>{{u"sub", kDir, 0}}));  // relative to the current folder
 }
 
+TEST_F(FindTest, PatternsMayRunPastTheEndOfTheName) {
+    // Several "?" in a row may each match nothing, at the end of the name or before its dot.
+    EXPECT_EQ(Find(u"C:\\dir\\noext??"), (std::vector<Entry>{{u"noext", kFile, 0}}));
+    EXPECT_EQ(Find(u"C:\\dir\\b??.txt"), (std::vector<Entry>{{u"b.txt", kFile, 2}}));
+    // Only sub has no dot and at most four characters; "." and ".." are not selected by "?".
+    EXPECT_EQ(Find(u"C:\\dir\\????"), (std::vector<Entry>{{u"sub", kDir, 0}}));
+    // The dot of the pattern may stand for the end of the name.
+    EXPECT_EQ(Find(u"C:\\dir\\noext.*"), (std::vector<Entry>{{u"noext", kFile, 0}}));
+
+    // Near misses: too few "?" for the name, and a letter wanted after its end.
+    DWORD error = 0;
+    EXPECT_TRUE(Find(u"C:\\dir\\no??.*", &error).empty());
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Find(u"C:\\dir\\noext.t*", &error).empty());
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(FindTest, DriveRootHasNoDotEntries) {
     std::vector<Entry> entries = Find(u"C:\\*");
     ASSERT_FALSE(entries.empty());
@@ -134,6 +151,16 @@
         {u"a?c", u"a.c", false},        // but never eats the dot
         {u"*a", u"", false},
         {u"", u"", true},
+        {u"", u"a", false},             // an empty pattern matches no real name
+        {u"*", u"", true},
+        {u"?", u"", true},
+        {u"?", u".", false},
+        {u"a??", u"a", true},           // several "?" may each match nothing
+        {u"a??.txt", u"a.txt", true},
+        {u"a??.txt", u"abcd.txt", false},  // but each takes one character at most
+        {u"name.", u"name", true},      // the dot may be the end of the name
+        {u"name.*", u"names", false},   // but no other character
+        {u"name.t*", u"name", false},   // and what follows it must still match
         {u"\u00C9t\u00E9*", u"\u00E9T\u00C9.doc", true},  // case beyond ASCII
     };
     for (const Case& c : cases)
